The sensor classes with fixed-size fields describe their disk layout as statements inside a macro argument. A debugger cannot step through such a list, and the loops in it are formatted almost unreadably. A field of class type is also accepted silently and copied as raw object memory, and writing a time record assigns to the record being written. Please make these field lists ordinary code in disk order, let the compiler refuse a field that is not a number and has no transfer of its own, and leave the time untouched on writing. The stored bytes must stay exactly as they are.

Nine sensor classes, from CSensorPos to CSensorSpeedCourse, get their two Serialize overloads from OVX4_SENSOR_SERIALIZE. The macro takes the class name and then, through __VA_ARGS__, the statements that move the class's own fields. It pastes those statements into a lambda for SerializeWith, once for binary_iarchive and once for binary_oarchive. The idea behind it is sound, because each layout is written down once and serves both directions. What I want to change is the place where the layout stands.

Statements in a macro argument are awkward to work with. As a rule, the compiler attributes everything that comes out of the expansion to the line of the invocation, so a breakpoint on the third field of CSensorPos is not possible. A mistake in one field is reported through the macro as well. The two range-based loops show the formatting problem: in CSensorMRU and CSensorSpeedCourse the loop header is broken before its colon, and the body hangs on the same line as the closing parenthesis.

This matters more here than in most code, because the list is the file format. The comment above CSensorPos says that reordering fields or changing a member's type makes existing records unreadable. Someone who reviews a change to such a list should be able to read it as one field per line, in plain code.

The second weakness is in the generic Xfer. It accepts any T and passes it to DuzWrite or DuzRead, which move sizeof(T) bytes from the object's address. That is right for a number and wrong for a class. CV3 has its own overloads for this reason, but nothing points out a class that lacks them.

CTime80 is the example at hand. It has a virtual destructor, so its memory holds more than the double. If somebody writes Xfer(ar, time) with the present overloads, it compiles, and on a usual 64-bit build it moves 16 bytes, including the hidden pointer. CSensorTime avoids this by copying the number through a local double in its macro argument. That works, but only because its author knew about the trap.

The same workaround has a small side effect. Since one statement list serves both directions, writing a CSensorTime also calls time.SetValue with the value that it has just read from the object. The value does not change, yet an operation that should only read the record assigns to it. Splitting the two directions at the level of the CTime80 transfer removes that assignment, and the list then becomes three plain transfers.

My solution is a set of XferOwn function templates in the unnamed namespace, one overload per class, with the archive type as the template parameter. Each body lists the fields of one class in disk order. The direction still comes from the Xfer overload that the archive type selects, so the layout still stands in one place for reading and writing. All nine lists also end up next to each other, which makes them easy to compare with a description of the format.

I keep the macro but reduce it to the class name. Member functions cannot be defined for nine classes by one template, and writing eighteen nearly identical definitions by hand would add a lot of text without information. The remaining expansion is only the call of SerializeWith with a lambda that calls XferOwn(ar, *this). If a class has no XferOwn overload, that call does not compile, so a forgotten list cannot go unnoticed.

For the unsafe generic case, I put a static_assert on std::is_arithmetic into both Xfer templates. The alternative is std::enable_if, which would remove the template from overload resolution and give an error about no matching function. The assertion says directly what is missing, so I prefer it. It needs the type_traits header, and it costs nothing at run time. The fields in the nine lists are integers, floats, CV3 or CTime80, and the base fields that go through Xfer are declared as integers and a double, so the existing uses should pass.

The float arrays need a decision. With the assertion, passing a whole float[5] to Xfer is refused, because an array type is not arithmetic. Moving the array in one piece would give the same 20 bytes on success, but it would change how a short stream is consumed. I therefore keep the loop over the elements, so that the sequence of transfers for CSensorMRU and CSensorSpeedCourse stays what it is.

A default CSensorZ shows that the format does not move. Its value1 is 0, its value2 is 1.0f and its word is 0, so the present macro argument writes the ten bytes 00 00 00 00, 00 00 80 3F and 00 00 after the base fields. The XferOwn overload for CSensorZ makes the same three calls in the same order with the same member types, and hence gives the same ten bytes. Reading them back fills the three members in that order as well.

For a CSensorTime whose raw value is 1000.0, the present lines write 00 00 00 00 00 40 8F 40 and then byte1 and byte2. The new overload for binary_oarchive passes time.GetValue() to DuzWrite, which writes the same eight bytes, and the two single bytes follow. When the stream ends inside the eight bytes on reading, DuzRead raises its exception before SetValue is reached. The time then keeps its former value, just as it does now with the local double.

Two points of C++ need care. The Xfer overloads for CV3 and CTime80 have to be declared before the XferOwn templates, because argument-dependent lookup does not search the unnamed namespace for these global classes. Placing XferOwn at the end of that namespace satisfies this. The overloads of XferOwn also cannot compete with each other, since each takes a different class by reference and none takes CSensorInfo.

A test should pin the exact bytes of one record per class, with distinct values in the fields, so that two swapped fields of equal width are noticed; a round trip alone would not show that. For CSensorTime it should also check that the raw value is the same after writing, and that a stream cut inside the time leaves the old value in place. The callers use Create, Serialize and SetData, whose signatures stay the same, so they need no change. The assertion is checked by the build itself.

@@ -1,14 +1,17 @@
 /*
  * Creates sensor records by type code and moves their fields to or from a binary archive. A
  * derived record goes through SerializeWith, which moves the fields of CSensorInfo first and then
- * runs a lambda for the class's own. The Xfer overloads take their direction from the archive
- * type, so one list of fields serves reading and writing; the key/value and binary data classes
+ * runs a lambda for the class's own. Where those have a fixed size, the lambda calls the XferOwn
+ * overload of the class. The Xfer overloads take their direction from the archive type, so one
+ * list of fields serves reading and writing; the key/value and binary data classes
  * treat the directions apart because reading has to check a size and allocate. Exceptions from the
  * field transfers end here as a false result, which can leave the record partly filled and the
  * stream somewhere inside it.
  */
 #include "DUZLogDataTypes/ecdlogsensor.h"
 
+#include <type_traits>
+
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
@@ -17,13 +20,17 @@
 using boost::archive::binary_iarchive;
 using boost::archive::binary_oarchive;
 
-// One field in the direction of the archive, so that each layout is written down only once.
+// One field in the direction of the archive, so that each layout is written down only once. The
+// bytes of v move as they lie in memory, which is right for numbers only; a class needs overloads
+// of its own, as below.
 template <class T>
 void Xfer(binary_oarchive& ar, T& v) {
+    static_assert(std::is_arithmetic<T>::value, "a field that is not a number needs its own Xfer");
     DuzWrite(ar, v);
 }
 template <class T>
 void Xfer(binary_iarchive& ar, T& v) {
+    static_assert(std::is_arithmetic<T>::value, "a field that is not a number needs its own Xfer");
     DuzRead(ar, v);
 }
 // Overload resolution prefers this to the template, so the 24 bytes at V() are moved and not the
@@ -33,6 +40,16 @@
 }
 void Xfer(binary_iarchive& ar, CV3& v) {
     DuzReadBytes(ar, v.V(), 3 * sizeof(double));
+}
+// CTime80 keeps its number private, so only the raw value is moved, through its accessors. The
+// unit is not recorded.
+void Xfer(binary_oarchive& ar, CTime80& time) {
+    DuzWrite(ar, time.GetValue());
+}
+void Xfer(binary_iarchive& ar, CTime80& time) {
+    double value = 0.0;
+    DuzRead(ar, value);
+    time.SetValue(value);
 }
 
 // The code that older files store client binary data under; read as the current code.
@@ -49,6 +66,63 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The own fields of each class with a fixed layout. The order of the statements is the disk order
+// for both directions, and a field moves at its declared width. Reordering fields or changing a
+// member's type makes existing records unreadable.
+template <class Archive>
+void XferOwn(Archive& ar, CSensorPos& s) {
+    Xfer(ar, s.vector1);
+    Xfer(ar, s.vector2);
+    Xfer(ar, s.value1);
+    Xfer(ar, s.value2);
+    Xfer(ar, s.value3);
+    Xfer(ar, s.word);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorGyro& s) {
+    Xfer(ar, s.value1);
+    Xfer(ar, s.value2);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorMRU& s) {
+    for (float& v : s.values) {
+        Xfer(ar, v);
+    }
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorZ& s) {
+    Xfer(ar, s.value1);
+    Xfer(ar, s.value2);
+    Xfer(ar, s.word);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorArt& s) {
+    Xfer(ar, s.value1);
+    Xfer(ar, s.value2);
+    Xfer(ar, s.value3);
+    Xfer(ar, s.value4);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorSOS& s) {
+    Xfer(ar, s.speedOfSound);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorTime& s) {
+    Xfer(ar, s.time);
+    Xfer(ar, s.byte1);
+    Xfer(ar, s.byte2);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorAlt& s) {
+    Xfer(ar, s.value);
+}
+template <class Archive>
+void XferOwn(Archive& ar, CSensorSpeedCourse& s) {
+    for (float& v : s.values) {
+        Xfer(ar, v);
     }
 }
 
@@ -126,13 +200,13 @@
     return SerializeTemplate(ar);
 }
 
-// Defines both Serialize overloads of a class from one description of its own fields.
-#define OVX4_SENSOR_SERIALIZE(Class, ...)                      \
-    bool Class::Serialize(binary_iarchive& ar) {               \
-        return SerializeWith(*this, ar, [&] { __VA_ARGS__; }); \
-    }                                                          \
-    bool Class::Serialize(binary_oarchive& ar) {               \
-        return SerializeWith(*this, ar, [&] { __VA_ARGS__; }); \
+// Defines both Serialize overloads of a class whose own fields are listed in its XferOwn.
+#define OVX4_SENSOR_SERIALIZE(Class)                                  \
+    bool Class::Serialize(binary_iarchive& ar) {                      \
+        return SerializeWith(*this, ar, [&] { XferOwn(ar, *this); }); \
+    }                                                                 \
+    bool Class::Serialize(binary_oarchive& ar) {                      \
+        return SerializeWith(*this, ar, [&] { XferOwn(ar, *this); }); \
     }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,58 +214,47 @@
 CSensorPos::CSensorPos() : value1(0), value2(0), value3(0), word(0) {
     sensorType = eSensorPos;
 }
-// The order of the list is the disk order for both directions, and a field moves at its declared
-// width. Reordering fields or changing a member's type makes existing records unreadable.
-OVX4_SENSOR_SERIALIZE(CSensorPos, Xfer(ar, vector1); Xfer(ar, vector2); Xfer(ar, value1);
-                      Xfer(ar, value2); Xfer(ar, value3); Xfer(ar, word))
+OVX4_SENSOR_SERIALIZE(CSensorPos)
 
 CSensorGyro::CSensorGyro() : value1(0.0f), value2(0.0f) {
     sensorType = eSensorGyro;
 }
-OVX4_SENSOR_SERIALIZE(CSensorGyro, Xfer(ar, value1); Xfer(ar, value2))
+OVX4_SENSOR_SERIALIZE(CSensorGyro)
 
 CSensorMRU::CSensorMRU() : values{0.0f, 0.0f, 0.0f, 0.0f, 0.0f} {
     sensorType = eSensorMRU;
 }
-OVX4_SENSOR_SERIALIZE(
-    CSensorMRU, for (float& v
-                     : values) { Xfer(ar, v); })
+OVX4_SENSOR_SERIALIZE(CSensorMRU)
 
 CSensorZ::CSensorZ() : value1(0), value2(1.0f), word(0) {
     sensorType = eSensorZ;
 }
-OVX4_SENSOR_SERIALIZE(CSensorZ, Xfer(ar, value1); Xfer(ar, value2); Xfer(ar, word))
+OVX4_SENSOR_SERIALIZE(CSensorZ)
 
 CSensorArt::CSensorArt() : value1(0), value2(0.0f), value3(0.0f), value4(0.0f) {
     sensorType = eSensorArt;
 }
-OVX4_SENSOR_SERIALIZE(CSensorArt, Xfer(ar, value1); Xfer(ar, value2); Xfer(ar, value3);
-                      Xfer(ar, value4))
+OVX4_SENSOR_SERIALIZE(CSensorArt)
 
 CSensorSOS::CSensorSOS() : speedOfSound(1500.0f) {
     sensorType = eSensorSOS;
 }
-OVX4_SENSOR_SERIALIZE(CSensorSOS, Xfer(ar, speedOfSound))
+OVX4_SENSOR_SERIALIZE(CSensorSOS)
 
 CSensorTime::CSensorTime() : byte1(0), byte2(0) {
     sensorType = eSensorTime;
 }
-// CTime80 keeps its number private, so the raw value goes through a local double. Reading stores
-// the new value; writing stores the same one back. The unit is not recorded.
-OVX4_SENSOR_SERIALIZE(CSensorTime, double value = time.GetValue(); Xfer(ar, value);
-                      time.SetValue(value); Xfer(ar, byte1); Xfer(ar, byte2))
+OVX4_SENSOR_SERIALIZE(CSensorTime)
 
 CSensorAlt::CSensorAlt() : value(0) {
     sensorType = eSensorAlt;
 }
-OVX4_SENSOR_SERIALIZE(CSensorAlt, Xfer(ar, value))
+OVX4_SENSOR_SERIALIZE(CSensorAlt)
 
 CSensorSpeedCourse::CSensorSpeedCourse() : values{0.0f, 0.0f, 0.0f, 0.0f} {
     sensorType = eSensorSpeedCourse;
 }
-OVX4_SENSOR_SERIALIZE(
-    CSensorSpeedCourse, for (float& v
-                             : values) { Xfer(ar, v); })
+OVX4_SENSOR_SERIALIZE(CSensorSpeedCourse)
 
 // ---------------------------------------------------------------------------------------------
 
